The shadow over the page panel covers the page only until the stacking in the panel changes. If a widget is added to the panel, or a page already in it is brought to the front, while the shadow is open, that widget lies above the shadow and is shown at full brightness although a modal window is still open. The shadow should stay above the panel's other child widgets in both cases, for as long as it exists. It must keep following the panel's size, and two shadows in one panel must not disturb each other.

ShadowContainerControl installs itself as an event filter on its parent and takes the parent's rectangle once in the constructor. After that, eventFilter reacts to exactly one thing, a QEvent::Resize of the parent, and answers it with setGeometry. Size is therefore looked after, but stacking order is not. The shadow is on top at first only because a newly created child widget goes above the children that already exist.

That initial position is easily lost. QWidget::raise moves a widget to the end of its parent's child order, and QStackedWidget raises the page it switches to. A widget newly parented to the panel also lands above the shadow. The main window's interface offers temporary pages over the page panel as well as the shadow, so both kinds of change are plausible while a modal window is open. None of them resizes the parent, so the present filter does nothing.

Take a QStackedWidget of 800 by 600 with pages A and B, A shown, and a shadow S created last. The order from bottom to top is B, A, S. Selecting B raises it and the order becomes A, S, B. B fills the 800 by 600 area, so the darkening disappears completely. With the new handling, B's raise is noticed and S raises itself, which gives A, B, S. If a new widget C is parented to the panel instead, the order today is B, A, S, C, and it becomes B, A, C, S. A resize to 1000 by 700 gives the shadow that size both before and after the change.

The obvious alternative is to connect to QStackedWidget::currentChanged. That would cover page switches only, and only when the parent really is a stacked widget, while the constructor accepts any QWidget. Qt sends QEvent::ZOrderChange to the widget that was restacked, and it does so for a raise from any source, so that event describes the problem directly. It goes to the sibling and not to the parent, which means the shadow has to filter its siblings too. The existing eventFilter override can take this on, so the class needs no new member.

The set of siblings is not fixed. The constructor starts watching the widgets already in the parent, and ChildAdded on the parent brings in later ones. For a later one, the shadow must also raise itself at once, because being added does not by itself send a ZOrderChange. ChildRemoved ends the watching, since a widget moved to another parent should no longer affect this shadow. Children that are not widgets, such as a layout, have no place in the stacking and are skipped, and so is the shadow itself.

The dangerous case is two shadows in the same parent. If each answered the other's ZOrderChange with raise, the first raise would trigger the second, which would trigger the first, and the recursion would not end. A ZOrderChange coming from another ShadowContainerControl is therefore ignored. The type has to be tested when that event arrives and not when the child is added: ChildAdded is sent from within the QWidget constructor, when qobject_cast cannot yet recognise the derived class. The older shadow may then move above the newer one, which leaves the two overlaid as before.

With a single shadow there is no loop, because its own raise sends ZOrderChange to the shadow, which does not filter itself. Raising from inside the sibling's event is also safe, because QWidget::raise sends the event after it has reordered the children. When the shadow is already on top, raise returns early, so a sibling being lowered costs almost nothing. The filter still passes on what it sees to QWidget::eventFilter, so the parent and the pages handle their events as they do now.

One consequence deserves a check: a child widget that somebody deliberately raises above the shadow in the same panel will no longer stay there. The interface describes the shadow as darkening the panel while a modal window is open, and a modal window is a top-level window that this child order does not affect. So probably nothing depends on such a placement. The comment at the top of the source mentions only resize events, and it has to describe the stacking as well.

A test should build a stacked widget with two pages and a shadow, select the second page, and expect the shadow to be the last widget in the parent's children. It should do the same after parenting a new widget to the panel, and after calling raise on a page directly. A further case should create two shadows in one parent and raise a page, which must return with both shadows above that page. Finally, a resize of a shown parent should still give the shadow the parent's rectangle.

@@ -2,7 +2,9 @@
  * Builds the two overlays of the page panel. The header's button click is routed to the main
  * window, which removes the panel the header lies on and goes to ReturnPageIndex, so that index
  * must be set before the click. The shadow container watches its parent's resize events and passes
- * its own new size on to the canvas that paints the darkening.
+ * its own new size on to the canvas that paints the darkening. It also watches the widgets beside
+ * it in the parent: one that is added or brought to the front while the shadow is open would
+ * otherwise lie over it, so the shadow then moves back to the top.
  */
 #include "bridge/TempLayouts.h"
 
@@ -15,6 +17,28 @@
 #include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets `shadow` see the stacking changes of a widget beside it. Answers false, and watches
+// nothing, for the shadow itself and for children that are not widgets (a layout).
+bool WatchSibling(QObject* child, ShadowContainerControl* shadow)
+{
+    if (child == shadow || !child->isWidgetType())
+        return false;
+    child->installEventFilter(shadow);
+    return true;
+}
+
+// Whether a watched sibling has changed its place in the stacking order. Another shadow does not
+// count: the two would raise themselves over each other without end. Its type is asked for here
+// because a widget is still a plain QWidget when its parent hears that it was added.
+bool IsSiblingRestacked(const QObject* watched, const QEvent* event)
+{
+    return event->type() == QEvent::ZOrderChange && !qobject_cast<const ShadowContainerControl*>(watched);
+}
+
+} // namespace
 
 TempHeaderContainer::TempHeaderContainer(QWidget* parent) : QWidget(parent)
 {
@@ -68,14 +92,35 @@
         // later resizes only, so the size of now is taken here as well.
         parent->installEventFilter(this);
         setGeometry(parent->rect());
+        // A widget's raise is told to that widget and not to the parent, so each one is watched.
+        for (QObject* child : parent->children())
+            WatchSibling(child, this);
     }
 }
 
 bool ShadowContainerControl::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        setGeometry(parentWidget()->rect());
-    // The resize is only observed: it is passed on, so the parent still handles it.
+    if (watched == parentWidget()) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::ChildAdded:
+            // A new widget is put on top of those already there, the shadow included.
+            if (WatchSibling(static_cast<QChildEvent*>(event)->child(), this))
+                raise();
+            break;
+        case QEvent::ChildRemoved:
+            // The widget may live on in another parent, where its place is no matter of ours.
+            static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+            break;
+        default:
+            break;
+        }
+    } else if (IsSiblingRestacked(watched, event)) {
+        raise();
+    }
+    // The events are only observed: they are passed on, so their receivers still handle them.
     return QWidget::eventFilter(watched, event);
 }
 
